Double-clicking a link in the about box opens its address twice, so people used to double-clicking get two mail windows or two browser pages. A double click on a link should open the address once, on the first click. A left release should also count only if the left button went down inside the link. Ordinary single clicks, and dragging off to cancel, must keep working.

TLinkLabel overrides only mouseReleaseEvent, and it calls Follow() for any left release whose position is inside rect(). It keeps no record of how the button went down. Qt delivers a double click as a press, a release, a MouseButtonDblClick and a second release. Both releases are left releases inside the label, so Follow() runs twice. The links in this dialog hand their addresses to OpenUrl, which starts the desktop's program, so the user gets two windows from one gesture.

The release handler needs to know whether a press has earned it, so I add an Armed flag to the label. A left press sets it according to whether the press is inside rect(), and a left release consumes it. That flag alone does not cure the double click, because the default mouseDoubleClickEvent forwards to mousePressEvent. That call is virtual, so it reaches my override and arms the label again. I therefore override mouseDoubleClickEvent as well, let the base handler run, and clear Armed afterwards. The order matters: clearing the flag first would have no effect.

I considered a timer that ignores a second Follow() within the double-click interval, but it would duplicate a decision Qt has already made when it chooses the event type. Acting on the press instead would still give two calls unless mouseDoubleClickEvent were overridden too, and it would lose the present behaviour where dragging off the label cancels the click. Keeping the action on release and tracking the press preserves that.

Take a double click at a point inside the label. Under the present lines the first release calls Follow(), and so does the second, giving two calls. Under the new lines the first press sets Armed to true, and the first release clears it and calls Follow(). The double-click event leaves Armed false, so the second release does nothing and the total is one. A second example is holding the right button on the label, pressing left outside it while the label still receives the mouse, then moving back in and releasing left. Today that follows the link; with the flag, the left press records false and nothing opens. I clear Armed before calling Follow(), so the label is already in a settled state if the callback processes further events.

One consequence is that a double-click event never arms the link by itself, even if the first click of the pair landed just beside the label. I accept that, since another click works. A test should send press, release, double-click and release to a link and expect exactly one OpenUrl call. It should also check that a plain press and release gives one call, that two separate plain clicks give two, and that a press inside followed by a release outside gives none. The base handlers still run in each override, so QLabel's own treatment of the events is kept.

@@ -24,7 +24,8 @@
 namespace {
 
 // A label that acts as a link as a whole: blue, underlined, with the hand
-// pointer; a left click anywhere on it follows the link.
+// pointer; a left click anywhere on it follows the link, and a double click
+// follows it once.
 class TLinkLabel : public QLabel {
 public:
     // The underline and the blue text are applied to copies of the label's own font and palette,
@@ -45,17 +46,40 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            Armed = rect().contains(event->position().toPoint());
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The base handler passes the event on to mousePressEvent, which arms the link again, so
+        // it is disarmed afterwards: the first click of the pair has already followed it.
+        QLabel::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton)
+            Armed = false;
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        // Acts on release only while the pointer is still inside the label, so pressing and
-        // dragging off cancels the click; the base handler runs either way.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            Follow();
+        // Acts on release only after a press that armed the link and while the pointer is still
+        // inside the label, so pressing and dragging off cancels the click; the base handler runs
+        // either way.
+        if (event->button() == Qt::LeftButton) {
+            const bool clicked = Armed && rect().contains(event->position().toPoint());
+            Armed = false;
+            if (clicked)
+                Follow();
+        }
         QLabel::mouseReleaseEvent(event);
     }
 
 private:
     std::function<void()> Follow;
+    // True from a left press inside the label until the release that ends it.
+    bool Armed = false;
 };
 
 // One row of the thanks grid; the strings are UTF-8 literals read with QString::fromUtf8.
